Reading or writing a pack holds on to buffers it has finished with. After decoding, the compressed file stays in memory while the entries are copied out, although a comment says it is freed. The decoded payload stays until the read returns, and the writer keeps the raw payload while the file is written. A pack read ahead also keeps its compressed stream until it is collected, and starting another read ahead overlaps with the old result. Please make these buffers really go away once their step is done. Pack contents, messages and log lines must stay as they are.

The code intends to release its big buffers early. `ReadDataFile` does `file.bytes = {}` after inflating and `inflated.bytes = {}` after parsing, and `WriteDataFile` does `payload = {}` after compressing. The comment above the first one even states that the compressed bytes are freed before parsing. That statement is wrong, and the cause is the spelling of the assignment.

For a `std::vector`, `v = {}` has two candidates: assignment from an `std::initializer_list` and move assignment from a default-constructed vector. An empty brace list converts to an `initializer_list` by the identity conversion, while the other candidate needs a user-defined conversion, so the `initializer_list` overload wins. It sets the size to zero and, in the usual library implementations, leaves the capacity alone. A `bytes` vector that held a 100-byte file therefore ends with size 0 and capacity 100, and the allocation lives until the vector is destroyed.

With large numbers this matters. Take a 60 MiB file that announces a 200 MiB payload. At present `ParsePayload` runs while the 60 MiB allocation and the 200 MiB payload are both alive, and it builds up to 200 MiB of entry copies, so the peak is about 460 MiB. If the compressed bytes were really gone, it would be about 400 MiB. After parsing, the present code still carries roughly 260 MiB of dead buffers through the remaining log lines until the function returns.

The writer has the same fault. With 200 MiB of entries, the payload is a second 200 MiB, and the `compressBound` buffer is slightly larger again. The payload is needed up to the end of `compress2`, but it then remains allocated while the pack is written to disk, so about 600 MiB is held where about 400 MiB would do.

The smallest repair is a swap with an empty temporary in those three spots, or a call to `shrink_to_fit`. I don't favour either. `shrink_to_fit` is a non-binding request, and the swap idiom still depends on someone remembering it at the right line. The present bug arose from a release statement that looks right and does nothing, so I prefer a shape that needs no release statement.

Instead, each step takes its input buffer by value, and the caller moves the buffer in. `ParsePayload` takes the payload, a new `TakePayload` takes the whole `PackFile`, and a new `CompressPayload` takes the raw payload. The parameter owns the allocation and is destroyed by the end of the statement that makes the call. The next step therefore cannot overlap with it. Moving a vector hands over its storage, so no extra copy is made.

`TakePayload` receives the inflate call, the `switch` over `InflateStatus` and the comparison with the announced size. The order of the checks and their texts stay the same, and the verbose lines before and after decoding stay in `ReadDataFile`. It recomputes the stream size from `file_size` and `kFileHeaderSize`, which is safe because the caller has already established that at least the file header was read.

The read started ahead has a related problem that scopes alone do not solve. `ReadPackFile` inflates on the other thread and then returns the complete file next to the inflated payload. Start-up starts this read early in read mode and collects it later, so in my example 260 MiB sits there in between, although nothing needs the compressed stream any more. Only the file header is still used, because `ReadDataFile` checks it again.

So after inflating ahead I replace `bytes` with a vector that holds just the first `kFileHeaderSize` bytes. Here the right-hand side is a real `std::vector` temporary, which selects move assignment, and the old storage goes away with it. The temporary is fully built before the assignment, so it does not matter that `b` refers to the same vector. This is also correct when inflating failed, since the status, the message and the trailing count travel in `InflateResult`.

That trimming has a trap. `ReadDataFile` uses `bytes.size()` as the number of bytes that arrived and compares it with the size of the file. Take a 100-byte pack, with a 24-byte header and a 76-byte stream. Today `read` is 100, and 100 - 24 matches the stream size of 76. With the trimmed vector, `bytes.size()` would be 24, the difference would be 0, and a healthy pack would be rejected with "Failed to read 76 bytes". I therefore record the count in `bytes_read` before anything is trimmed, and the checks use that field.

When the read ahead does not inflate, because the file is short or its header does not match, `bytes` keeps everything that arrived. The checks then see the same bytes and the same count as today and name the same fault. The same holds for a read without a prefetch, where `TakePayload` finds `inflated` false and inflates from the full `bytes` itself.

The last overlap is in `StartReadingDataFile`. It waits for an earlier prefetch, but the old result is only dropped when the new future is assigned, and by then `std::async` has already launched the new thread. Two packs can therefore be in memory together. Assigning an empty `std::future<PackFile>` after the wait releases the old result first. The wait remains explicit because it says what the code relies on.

In `CompressPayload` I shrink the result with `resize` so that its size is the length of the stream, and `compressed_size` in the caller comes from `size()`. This does not give back the spare capacity from `compressBound`. Copying into an exact buffer inside the function would put a third buffer beside the payload and the worst-case one, which would raise the peak during compression. I accept the spare capacity, since that buffer goes away when the write finishes.

Memory use is awkward to assert in a unit test, so the tests should pin down that nothing else moves. A pack must yield the same entries with and without `StartReadingDataFile`, which covers the `bytes_read` trap. Packs with a truncated stream, trailing bytes or a wrong announced size should give the same message both ways. Starting a second read ahead for another path and then reading that path should return the second pack's entries. A write followed by a read should still return the same names and bytes.

@@ -44,9 +44,10 @@
 }
 
 // Splits the payload into entries. Every length is checked against what is left, so a
-// damaged chunk can never make the copy reach outside the payload.
+// damaged chunk can never make the copy reach outside the payload. The payload is taken by
+// value: the caller moves it in, and its memory is freed once the entries are copied out.
 std::vector<DataFileEntry> ParsePayload(const std::string& path,
-                                        const std::vector<unsigned char>& payload,
+                                        std::vector<unsigned char> payload,
                                         uint64_t& data_total) {
   std::vector<DataFileEntry> entries;
   const uint64_t size = payload.size();
@@ -96,11 +97,13 @@
 
 namespace {
 
-// The pack as read from disk, with its payload already inflated when the header allowed it.
+// The pack as read from disk. When its payload is already inflated, the compressed stream is
+// gone and only the file header is left of the bytes.
 struct PackFile {
   bool opened = false;
   uint64_t file_size = 0;
-  std::vector<unsigned char> bytes;  // as much of the file as could be read
+  size_t bytes_read = 0;             // how much of the file could be read
+  std::vector<unsigned char> bytes;  // what was read, or just the file header once inflated
   bool inflated = false;
   InflateResult payload;
 };
@@ -130,6 +133,7 @@
   // On a read error the bytes are empty; a short read keeps what arrived, and ReadDataFile's size
   // check then rejects it.
   file.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  file.bytes_read = file.bytes.size();
   const std::vector<unsigned char>& b = file.bytes;
   // The payload is inflated ahead only when the whole file arrived with a matching header and
   // version. Otherwise ReadDataFile finds the fault itself with the same checks.
@@ -139,94 +143,24 @@
     file.payload = InflatePayload(b.data() + kFileHeaderSize, file.file_size - kFileHeaderSize,
                                   GetLE32(b.data() + kHeaderSize + 2));
     file.inflated = true;
+    // ReadDataFile still checks the file header, but nobody needs the compressed stream again.
+    // Moving a new vector in frees the old storage; assigning {} would keep its capacity.
+    file.bytes = std::vector<unsigned char>(b.data(), b.data() + kFileHeaderSize);
   }
   return file;
 }
 
-struct PackPrefetch {
-  std::string path;
-  std::future<PackFile> file;
-};
-
-PackPrefetch& Prefetch() {
-  static PackPrefetch prefetch;
-  return prefetch;
-}
-
-}  // namespace
-
-void StartReadingDataFile(const std::string& path) {
-  PackPrefetch& prefetch = Prefetch();
-  // An earlier prefetch is awaited first, and its result is dropped when the future is replaced.
-  if (prefetch.file.valid()) prefetch.file.wait();
-  prefetch.path = path;
-  // The lambda captures path by value, so the thread owns its copy of the path.
-  prefetch.file = std::async(std::launch::async, [path] { return ReadPackFile(path, true); });
-}
-
-void ReadDataFile(const std::string& path) {
-  DataFileService& s = State();
-  // A read started ahead is taken (or, when not needed, waited for and dropped).
-  std::optional<PackFile> prefetched;
-  // get() empties the future, so a prefetch is used by one ReadDataFile at most, and a later call
-  // reads from disk again.
-  if (PackPrefetch& prefetch = Prefetch(); prefetch.file.valid()) {
-    prefetched = prefetch.file.get();
-    if (prefetch.path != path) prefetched.reset();
-  }
-  // The prefetched result is collected before this early return, so no reading thread is left
-  // running.
-  if (s.pack_read) return;
-  // In loose and write modes, the pack is only marked as read, and nothing is opened.
-  if (s.mode != DataFileModeRead) {
-    s.pack_read = true;
-    return;
-  }
-  LogVerbose("Reading datafile {}...", path);
-
-  // Without a prefetch, the file is read without inflating, since inflation waits until the header
-  // checks below have passed.
-  PackFile file = prefetched ? std::move(*prefetched) : ReadPackFile(path, false);
-  prefetched.reset();
-  if (!file.opened) OX_EXITF("Failed to open data file {} for reading.", path);
-  const uint64_t file_size = file.file_size;
-  if (file_size == 0) OX_EXITF("Negative or zero file length: {}", file_size);
-
-  const std::vector<unsigned char>& bytes = file.bytes;
-  const size_t read = bytes.size();
-  // The checks run in file order, so the message names the first part that is missing.
-  if (read < kHeaderSize) OX_EXIT("Failed to read header!");
-  if (std::memcmp(bytes.data(), kHeader, kHeaderSize) != 0) {
-    OX_EXITF("Unrecognized datafile header: {}", EscapeBytes(bytes.data(), kHeaderSize));
-  }
-  if (read < kHeaderSize + 1) OX_EXIT("Failed to read major version!");
-  if (read < kHeaderSize + 2) OX_EXIT("Failed to read minor version!");
-  const unsigned char major = bytes[kHeaderSize];
-  const unsigned char minor = bytes[kHeaderSize + 1];
-  if (major != kMajorVersion || minor != kMinorVersion) {
-    OX_EXITF("Expected datafile format {}.{}, got {}.{}", unsigned{kMajorVersion},
-             unsigned{kMinorVersion}, unsigned{major}, unsigned{minor});
-  }
-  if (read < kFileHeaderSize) OX_EXITF("Failed to read the payload size of datafile {}", path);
-  const uint64_t payload_size = GetLE32(bytes.data() + kHeaderSize + 2);
-
-  // At this point read is at least 24 and never more than file_size, so this subtraction cannot
-  // wrap.
-  const uint64_t stream_size = file_size - kFileHeaderSize;
-  if (stream_size == 0) OX_EXITF("Failed to read {} bytes from {}", stream_size, path);
-  // A file that changed size between the stat and the read fails here.
-  if (read - kFileHeaderSize != stream_size) {
-    OX_EXITF("Failed to read {} bytes from {}", stream_size, path);
-  }
-
-  LogVerbose("Starting decoding process");
-  LogVerbose("Uncompressed_buffer_size is {} from {}", payload_size, stream_size);
+// Returns the payload of a pack whose file header has passed its checks, or exits when the
+// stream does not hold exactly the announced bytes. The file is taken by value: the caller moves
+// it in, so the compressed bytes are freed before parsing and never share memory with the entry
+// copies.
+std::vector<unsigned char> TakePayload(const std::string& path, PackFile file,
+                                       uint64_t payload_size) {
+  const uint64_t stream_size = file.file_size - kFileHeaderSize;
   InflateResult inflated =
-      file.inflated ? std::move(file.payload)
-                    : InflatePayload(bytes.data() + kFileHeaderSize, stream_size, payload_size);
-  // The compressed bytes are freed before parsing, so they never share memory with the entry
-  // copies.
-  file.bytes = {};
+      file.inflated
+          ? std::move(file.payload)
+          : InflatePayload(file.bytes.data() + kFileHeaderSize, stream_size, payload_size);
   switch (inflated.status) {
     case InflateStatus::Ok: break;
     case InflateStatus::Corrupt:
@@ -247,11 +181,112 @@
     OX_EXITF("destLen {} is not equal to {}, which is surprising", inflated.bytes.size(),
              payload_size);
   }
+  return std::move(inflated.bytes);
+}
+
+// Returns the payload as one zlib stream. The payload is taken by value: the caller moves it in,
+// so it is freed before the pack is written to disk.
+std::vector<unsigned char> CompressPayload(const std::string& path,
+                                           std::vector<unsigned char> payload) {
+  // compressBound is the worst case for data that does not shrink; any smaller buffer can
+  // make zlib give up on an incompressible payload.
+  uLongf compressed_size = compressBound(static_cast<uLong>(payload.size()));
+  std::vector<unsigned char> compressed(compressed_size);
+  const int zret = compress2(compressed.data(), &compressed_size, payload.data(),
+                             static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION);
+  if (zret != Z_OK) OX_EXITF("Failed to compress datafile {}: zlib error {}", path, zret);
+  // The spare capacity stays: an exact copy made here would sit beside the payload and this buffer.
+  compressed.resize(compressed_size);
+  return compressed;
+}
+
+struct PackPrefetch {
+  std::string path;
+  std::future<PackFile> file;
+};
+
+PackPrefetch& Prefetch() {
+  static PackPrefetch prefetch;
+  return prefetch;
+}
+
+}  // namespace
+
+void StartReadingDataFile(const std::string& path) {
+  PackPrefetch& prefetch = Prefetch();
+  // An earlier prefetch is awaited and its result dropped before the new thread starts, so the
+  // two packs are not in memory together.
+  if (prefetch.file.valid()) prefetch.file.wait();
+  prefetch.file = std::future<PackFile>();
+  prefetch.path = path;
+  // The lambda captures path by value, so the thread owns its copy of the path.
+  prefetch.file = std::async(std::launch::async, [path] { return ReadPackFile(path, true); });
+}
+
+void ReadDataFile(const std::string& path) {
+  DataFileService& s = State();
+  // A read started ahead is taken (or, when not needed, waited for and dropped).
+  std::optional<PackFile> prefetched;
+  // get() empties the future, so a prefetch is used by one ReadDataFile at most, and a later call
+  // reads from disk again.
+  if (PackPrefetch& prefetch = Prefetch(); prefetch.file.valid()) {
+    prefetched = prefetch.file.get();
+    if (prefetch.path != path) prefetched.reset();
+  }
+  // The prefetched result is collected before this early return, so no reading thread is left
+  // running.
+  if (s.pack_read) return;
+  // In loose and write modes, the pack is only marked as read, and nothing is opened.
+  if (s.mode != DataFileModeRead) {
+    s.pack_read = true;
+    return;
+  }
+  LogVerbose("Reading datafile {}...", path);
+
+  // Without a prefetch, the file is read without inflating, since inflation waits until the header
+  // checks below have passed.
+  PackFile file = prefetched ? std::move(*prefetched) : ReadPackFile(path, false);
+  prefetched.reset();
+  if (!file.opened) OX_EXITF("Failed to open data file {} for reading.", path);
+  const uint64_t file_size = file.file_size;
+  if (file_size == 0) OX_EXITF("Negative or zero file length: {}", file_size);
+
+  const std::vector<unsigned char>& bytes = file.bytes;
+  // Not bytes.size(): a pack inflated ahead has kept only its file header.
+  const size_t read = file.bytes_read;
+  // The checks run in file order, so the message names the first part that is missing.
+  if (read < kHeaderSize) OX_EXIT("Failed to read header!");
+  if (std::memcmp(bytes.data(), kHeader, kHeaderSize) != 0) {
+    OX_EXITF("Unrecognized datafile header: {}", EscapeBytes(bytes.data(), kHeaderSize));
+  }
+  if (read < kHeaderSize + 1) OX_EXIT("Failed to read major version!");
+  if (read < kHeaderSize + 2) OX_EXIT("Failed to read minor version!");
+  const unsigned char major = bytes[kHeaderSize];
+  const unsigned char minor = bytes[kHeaderSize + 1];
+  if (major != kMajorVersion || minor != kMinorVersion) {
+    OX_EXITF("Expected datafile format {}.{}, got {}.{}", unsigned{kMajorVersion},
+             unsigned{kMinorVersion}, unsigned{major}, unsigned{minor});
+  }
+  if (read < kFileHeaderSize) OX_EXITF("Failed to read the payload size of datafile {}", path);
+  const uint64_t payload_size = GetLE32(bytes.data() + kHeaderSize + 2);
+
+  // At this point read is at least 24 and never more than file_size, so this subtraction cannot
+  // wrap.
+  const uint64_t stream_size = file_size - kFileHeaderSize;
+  if (stream_size == 0) OX_EXITF("Failed to read {} bytes from {}", stream_size, path);
+  // A file that changed size between the stat and the read fails here.
+  if (read - kFileHeaderSize != stream_size) {
+    OX_EXITF("Failed to read {} bytes from {}", stream_size, path);
+  }
+
+  LogVerbose("Starting decoding process");
+  LogVerbose("Uncompressed_buffer_size is {} from {}", payload_size, stream_size);
+  // Each step takes over the buffer it works on, so the buffer is freed when the step is done.
+  std::vector<unsigned char> payload = TakePayload(path, std::move(file), payload_size);
   LogVerbose("Decoding done");
 
   uint64_t data_total = 0;
-  std::vector<DataFileEntry> entries = ParsePayload(path, inflated.bytes, data_total);
-  inflated.bytes = {};
+  std::vector<DataFileEntry> entries = ParsePayload(path, std::move(payload), data_total);
   const size_t chunk_count = entries.size();
   // The entries are appended after any already held, so a name found twice makes later loads of it
   // fail.
@@ -300,14 +335,8 @@
   }
 
   Log("Compressing zlib...");
-  // compressBound is the worst case for data that does not shrink; any smaller buffer can
-  // make zlib give up on an incompressible payload.
-  uLongf compressed_size = compressBound(static_cast<uLong>(payload_size));
-  std::vector<unsigned char> compressed(compressed_size);
-  const int zret = compress2(compressed.data(), &compressed_size, payload.data(),
-                             static_cast<uLong>(payload_size), Z_DEFAULT_COMPRESSION);
-  if (zret != Z_OK) OX_EXITF("Failed to compress datafile {}: zlib error {}", path, zret);
-  payload = {};
+  const std::vector<unsigned char> compressed = CompressPayload(path, std::move(payload));
+  const size_t compressed_size = compressed.size();
   Log("---> zlib compressed: {} bytes", compressed_size);
 
   unsigned char file_header[kFileHeaderSize];
